A date filter without a zone is read in the local zone, but its instant is left to the C library when a clock change repeats or skips that wall-clock time. A date whose midnight is skipped can then resolve to late evening of the previous day, so a job filter covers the wrong hour. Make the choice fixed: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap.

For a reading that names no zone, when `utc` is false, `toUnix` fills a `std::tm`, sets `tm_isdst` to -1 and returns what `mktime` says. That is well defined for nearly every wall-clock time. Around a clock change it is not: a repeated time belongs to two instants and a skipped one to none, and the C standard does not say which instant `mktime` must pick with a negative `tm_isdst`. An implementation may even let earlier calls influence the choice; as far as I know, glibc starts its search from an offset remembered from the previous call. The job command passes its `created-after` and `created-before` values through here, so the filter boundary can be an hour off.

Two inputs show it. In America/New_York, `2024-11-03T01:30:00` happens twice, and `mktime` may return 1730611800 (still on daylight time) or 1730615400 (an hour later). I want 1730611800 every time. In America/Sao_Paulo, the date `2018-11-04` has no midnight, because the clock goes from 00:00 to 01:00. `mktime` may return 1541296800, which is 23:00 on November 3, or 1541300400, which is 01:00 on November 4. The second is the first instant of the requested date, and it is what moving forward by the gap gives.

Setting `tm_isdst` to 0 or 1 does not solve this. It would shift ordinary times in the other half of the year, and not every offset change is a daylight saving change. Instead I take the zone's offset one day before and one day after the reading, using `localtime_r` and `tm_gmtoff`. Zone offsets stay below a day, so these two samples lie on either side of any instant the reading can mean. If the earlier offset really holds at the instant it produces, that instant wins, which selects the first occurrence of a repeated time. Otherwise the later offset is used if it holds at its own instant. If neither holds, the time is skipped, and applying the earlier offset moves it forward by exactly the gap.

Two details come with dropping `mktime`. It rereads `TZ` as if by `tzset`, while `localtime_r` is not required to, so `toUnix` has to call `tzset` itself to keep following a changed `TZ`. The `errno` check also goes away, because -1 no longer doubles as an error marker; a null result from `localtime_r` yields `std::nullopt` instead. With that, `<cerrno>` has no use in `toUnix`. The one assumption is that a zone does not change its offset twice within the two days sampled, which probably holds for real zones.

Readings with their own offset, and readings taken as UTC, return before any of this and keep their results. Tests should pin the two examples above, and run the New York one after parsing both a January and a July date, so that dependence on earlier calls would show. An ordinary time later on a change day, such as `2024-03-10T12:00:00` in New York, should also be covered, because there the earlier offset fails and the later one must be chosen. Samoa's skipped day, 2011-12-30 in Pacific/Apia, is a good extreme: it should resolve to midnight at the start of December 31.

@@ -1,6 +1,5 @@
 #include "cli/commands/jobtime.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -134,24 +133,31 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds east of UTC of the local zone at an instant.
+std::optional<int64_t> localOffset(int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm.tm_gmtoff;
+}
+
 // Seconds since the epoch of a wall-clock reading in the zone it names, else
-// UTC or the local zone.
+// UTC or the local zone. A local reading that a clock change repeats means its
+// first occurrence; one that it skips moves forward by the length of the gap.
 std::optional<int64_t> toUnix(const Civil& c, bool utc) {
   const int64_t wall = daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
   if (c.offset) return wall - *c.offset;
   if (utc) return wall;
-  std::tm tm{};
-  tm.tm_year = c.year - 1900;
-  tm.tm_mon = c.month - 1;
-  tm.tm_mday = c.day;
-  tm.tm_hour = c.hour;
-  tm.tm_min = c.minute;
-  tm.tm_sec = c.second;
-  tm.tm_isdst = -1;  // let the zone rules decide
-  errno = 0;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  return static_cast<int64_t>(t);
+  tzset();  // localtime_r need not notice a changed TZ
+  // Zones are less than a day from UTC, so these two offsets are the ones in
+  // force on either side of the reading.
+  const auto before = localOffset(wall - 86400);
+  const auto after = localOffset(wall + 86400);
+  if (!before || !after) return std::nullopt;
+  // The later offset counts only where the earlier one no longer holds; in a
+  // gap neither holds, and the earlier one carries the reading past it.
+  if (localOffset(wall - *before) != before && localOffset(wall - *after) == after) return wall - *after;
+  return wall - *before;
 }
 
 std::string zoneText(long offset) {
